The upgrade roll test checks damage with the player-versus-environment constants only, and it has no case for fire speed. Damage rolls and ranges for player-versus-player use constants of their own, whose defaults equal the other set, so reading the wrong set would pass unnoticed. Please cover PVP damage and fire speed in the range checks, and show that changing one set of damage constants leaves the other mode's results alone while the minimum increment applies to both. A failing range case should also say which kind and mode it belongs to.

RollsStayWithinTheirRange walks a table of kinds and values, compares GetUpgradeRange with the expected ends, and then checks that RollUpgrade stays between those ends for three draws. Its rows hold damage, move speed and defence, but not fire speed. Both calls also leave out their last argument, pvp, which defaults to false. The single roll after the loop is RollDamageUpgradePVE, so this test exercises nothing of the PVP side of damage.

The gap matters because PVP damage has its own base increment and random step in SFormulaConstants. Both sets default to 0.1 and 0.03. With those defaults a value of 100 gives 107 to 113 in either mode, so simply passing true for pvp would prove little. An accessor that ignored the flag, or took the step from the wrong set, would still return the expected numbers. The constants have to differ before a PVP case means anything.

I therefore set the PVP base to 0.5 and its step to 0.25 ahead of the table. These values are exact in binary floating point, so the factor runs from exactly 0.25 to 0.75, and no expected end depends on how a decimal fraction is rounded. The fixture stores default constants before each test and again afterwards, so the assignments do not leak into other tests.

For the table I add a pvp member to SCase and pass it to both calls, rather than write a second loop for PVP. The three draws and the two bounds are just as useful for PVP, and a copied loop could drift from this one. The cost is that the existing rows need an explicit false, but their values and expected ends stay as they are. Fire speed needs only one more row: 600 with a gain of 7 to 13 percent becomes 642 to 678.

Two examples show the difference. For damage 100 and a draw of 0, the present test expects 107 from the PVE roll and asks nothing about PVP. The new test keeps that 107 and expects 125 from RollDamageUpgradePVP, so an accessor that ignored the flag would return 107 and fail. For a PVP value of 1, the products 0.25 and 0.75 round to 0 and 1. The minimum increment raises the 0 to 1, so both ends are 2.

The table moves only the PVP constants, so it cannot show that PVP is independent of the PVE ones. A separate test covers both directions. With a PVP base of 0.5 and a step of 0, PVP gives 150 for 100, while the PVE range stays at 107 to 113. Then the PVE base becomes 0.25 with a step of 0, which gives 125 for PVE and still 150 for PVP. Finally the minimum increment goes to 60, which exceeds both gains of 25 and 50, so both modes return 160. That last check pins down that n_DamageUpgrade_MinIncValue is shared, since there is only one such field for damage.

The trace message has to change as well. It prints only c.value, and the table now has two damage rows with the value 100, one for each mode. A failure in either would print the same trace. I put the kind, the value and a PVP mark into the message, using the testing library's own Message type. The comment on the 7 to 13 percent gain must also name PVE damage and fire speed, because PVP damage no longer fits it in this test.

I do not assert that the largest draw gives exactly the high end. The present check asks only that the result does not pass that end, and how a draw maps to a factor between the ends is the accessor's business. A draw of 0 is different, because this test already treats it as the low end for PVE, and I expect the same for PVP. A step of 0 makes the factor the same for any draw, so the separate test does not rest on that mapping for its 150, 125 and 160.

@@ -108,30 +108,39 @@
 TEST_F(FormulaAccessorsTest, RollsStayWithinTheirRange) {
   struct SCase {
     EUpgradeKind kind;
+    bool pvp;
     int32_t value;
     int32_t low;
     int32_t high;
   };
-  // For damage and defence the gain runs from 7 to 13 percent: 100 becomes 107 to 113. A negative
-  // value moves up toward zero, so the gain of 2 to 3 turns -20 into -18 to -17.
+  // The PVP constants default to the PVE numbers, so they are moved here to tell the two apart:
+  // the PVP gain runs from 25 to 75 percent.
+  g_FormulaConstants.f_DamageUpgrade_BaseInc_PVP = 0.5f;
+  g_FormulaConstants.f_DamageUpgrade_RandStep_PVP = 0.25f;
+  // For PVE damage, fire speed and defence the gain runs from 7 to 13 percent: 100 becomes 107 to
+  // 113. A negative move speed goes up toward zero, so the gain of 2 to 3 turns -20 into -18 to
+  // -17.
   const SCase cases[] = {
-      {kUpgradeDamage, 100, 107, 113},
-      {kUpgradeDamage, 5, 6, 6},       // the minimum increment 1
-      {kUpgradeSpeed, -20, -18, -17},  // |v × f| rounded, at least 2
-      {kUpgradeDefence, 1000, 1070, 1130},
+      {kUpgradeDamage, false, 100, 107, 113},
+      {kUpgradeDamage, false, 5, 6, 6},  // the minimum increment 1
+      {kUpgradeDamage, true, 100, 125, 175},
+      {kUpgradeDamage, true, 1, 2, 2},  // the same minimum
+      {kUpgradeFireSpeed, false, 600, 642, 678},
+      {kUpgradeSpeed, false, -20, -18, -17},  // |v × f| rounded, at least 2
+      {kUpgradeDefence, false, 1000, 1070, 1130},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value << (c.pvp ? ", PVP" : ""));
     int32_t high = 0, low = 0;
     // The high end is passed before the low one.
-    GetUpgradeRange(c.kind, c.value, &high, &low);
+    GetUpgradeRange(c.kind, c.value, &high, &low, c.pvp);
     EXPECT_EQ(high, c.high);
     EXPECT_EQ(low, c.low);
     // The smallest, a middle and the largest non-negative 32-bit draw; the largest must not land
     // one past the high end.
     for (int32_t draw : {0, 1 << 30, 2147483647}) {
       FixedRandom random(draw);
-      int32_t rolled = RollUpgrade(c.kind, c.value, &random);
+      int32_t rolled = RollUpgrade(c.kind, c.value, &random, c.pvp);
       EXPECT_GE(rolled, c.low);
       EXPECT_LE(rolled, c.high);
     }
@@ -139,6 +148,30 @@
   // A draw of 0 picks the low end of the range.
   FixedRandom lowest(0);
   EXPECT_EQ(RollDamageUpgradePVE(100, &lowest), 107);
+  EXPECT_EQ(RollDamageUpgradePVP(100, &lowest), 125);
+}
+
+TEST_F(FormulaAccessorsTest, DamageRollsKeepPvpApart) {
+  FixedRandom middle(1 << 30);
+  int32_t high = 0, low = 0;
+  // A step of 0 leaves no spread, so the draw does not matter.
+  g_FormulaConstants.f_DamageUpgrade_BaseInc_PVP = 0.5f;
+  g_FormulaConstants.f_DamageUpgrade_RandStep_PVP = 0.0f;
+  EXPECT_EQ(RollDamageUpgradePVP(100, &middle), 150);
+  GetDamageUpgradeRangePVE(100, &high, &low);
+  EXPECT_EQ(high, 113);
+  EXPECT_EQ(low, 107);
+  // The other way round: the PVE constants do not move PVP.
+  g_FormulaConstants.f_DamageUpgrade_BaseInc_PVE = 0.25f;
+  g_FormulaConstants.f_DamageUpgrade_RandStep_PVE = 0.0f;
+  EXPECT_EQ(RollDamageUpgradePVE(100, &middle), 125);
+  GetDamageUpgradeRangePVP(100, &high, &low);
+  EXPECT_EQ(high, 150);
+  EXPECT_EQ(low, 150);
+  // The minimum increment is shared: 60 exceeds both gains, 25 and 50.
+  g_FormulaConstants.n_DamageUpgrade_MinIncValue = 60;
+  EXPECT_EQ(RollDamageUpgradePVE(100, &middle), 160);
+  EXPECT_EQ(RollDamageUpgradePVP(100, &middle), 160);
 }
 
 TEST_F(FormulaAccessorsTest, UpgradePrices) {
